Judging a bitmap does avoidable work around the measurement itself. Every stored row costs its own file read, however short the row is. The places of a broken rule are converted to millimetres before they are put in picture order, so larger records than necessary are moved about, in a list that grows as it fills. Tall bitmaps and art with thousands of places should be judged with less of this overhead. Verdicts, the order and number of places and the handling of truncated files must stay as they are, and read memory must stay bounded whatever the bitmap's height.

The measurement itself probably dominates a judging, and it sits behind measureFabRow, which I leave alone. What this file controls is how the rows reach the measure and how the found places become a rule's list. Both do more work than their results need, and that work grows with the bitmap's height or with the number of places.

In measureRows the loop calls std::fread once per stored row, into a buffer of one stride. For a bitmap 33 pixels wide, a row is 5 bytes of pixels stored as 8, so each call carries the stream's bookkeeping for 8 bytes. For wide rows the calls move more data each, but there is still one per row. A row that repeats the previous one is documented as cheap to measure, so on pictures with large even areas the read is probably a noticeable share of the cost per row.

I read 64 rows per std::fread and pass measureFabRow a pointer to each row inside the block. The measure still receives the rows singly and in the same order. Its contract is that it reads only the pixel bytes of a row and nothing after them, so a pointer into the middle of a block is as good as a buffer of its own. The padding between rows is simply stepped over by the stride.

Reading the whole picture at once would need even fewer calls, but then memory would follow the height in the header, and a damaged header could ask for a huge allocation. A fixed number of rows keeps the buffer bounded: the widest row the conversion takes is 65535 pixels, which is 8192 bytes, so a block is at most 512 KiB. I prefer counting rows to dividing a byte budget by the stride, because it needs no division and no special case. The buffer is sized by the smaller of the row count and 64, so a short picture allocates only what its rows need.

The delicate part is the end of the file. The last row's padding may be missing, and today only that row is read without it. With blocks, the one that ends in the last row asks for full strides for its earlier rows and for pixelBytes for the final one. Take 100 rows of 33 pixels. The present loop makes 99 reads of 8 bytes and one of 5, 797 bytes in all. The new loop makes one read of 512 bytes and one of 35 times 8 plus 5, which is 285 bytes, again 797 in all. After a successful read the file position is therefore also the same.

If that file holds only 796 bytes of pixel data, the present code gets 4 bytes where it wants 5 and returns false. The new code gets 284 where it wants 285 and returns false too. The difference is that the complete rows in the short block are no longer measured before the failure. That has no visible effect, because a failed judging leaves a verdict that callers must not use.

In ruleOf, each matching place goes through fabPlaceAsShown and placeMm, and is appended to rule.places without any reservation. The stable sort then moves FabPlaceMm records, which carry three doubles beside the FabPlace, although the comparison looks only at the row and the column. I collect plain FabPlace values, sort those, and convert them once their order is settled. Both lists are reserved up front. The tally's count only serves as a size hint for the first one, so correctness does not depend on it.

The cap must keep its meaning: it takes the first FAB_VERDICT_PLACES of the kind in the order of m.places, before sorting. The new loop leaves once the list is full and another place of the kind turns up, which keeps exactly the same ones. I keep std::stable_sort and the same comparison. Places shown at row 7 column 10, row 3 column 20 and row 3 column 4 come out as row 3 column 4, row 3 column 20, row 7 column 10, before and after.

I considered working out millimetres per pixel once and multiplying by it for each place. That would save a division, but it rounds differently from the present expressions and could alter the last digits of a reported position. The saving is not worth a changed verdict, so placeMm is called exactly as before, with the same arguments. The cost of my approach is a temporary list of at most FAB_VERDICT_PLACES small records while a rule is built.

Tests should pin down the block boundaries: bitmaps of 1, 64, 65 and 128 rows, each with the last padding present and absent, and each one pixel byte short, which must still give CONV_BAD_BMP. A narrow fault crossing rows 63 and 64 would show that no row is skipped or repeated between blocks. For places, a bitmap stored bottom row first with several places in one row should give the same ordered list as the same picture stored top row first.

@@ -1,10 +1,10 @@
 /*
  * Judges a one-bit BMP against a board maker's line, gap and coverage limits. Control runs through
  * judgeBitmap: headers are read and validated, the maker's millimetre limits become discs in
- * pixels, the rows are fed one by one to a FabMeasure, and its tally is turned back into
- * millimetres as one FabRuleVerdict per rule. The measure must be started before rows are fed and
- * finished before its tally is used. The header height's sign settles whether places are flipped
- * to match the picture.
+ * pixels, the rows are read in blocks and fed one by one to a FabMeasure, and its tally is turned
+ * back into millimetres as one FabRuleVerdict per rule. The measure must be started before rows are
+ * fed and finished before its tally is used. The header height's sign settles whether places are
+ * flipped to match the picture.
  */
 #include "fab_verdict.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double MM_PER_MIL = 0.0254;
+
+// How many stored rows one read takes. The widest row, 65535 pixels, is stored in 8192 bytes, so a
+// block is at most 512 KiB whatever the bitmap's height.
+constexpr uint64_t FAB_ROWS_READ = 64;
 
 // Goes through mils, so 0.127 mm is passed on as 5. Each axis uses its own resolution, so the disc
 // may differ across and down.
@@ -45,8 +49,8 @@
     return p;
 }
 
-// Reads the stored rows in order into the measure; false when the file
-// ends before the last row's pixels.
+// Reads the stored rows in order, FAB_ROWS_READ at a time, into the measure; false when the file
+// ends before the last row's pixels. The rows of a block cut short are not measured.
 bool measureRows(FILE* file, const BmpHeaders& headers, FabMeasure& measure)
 {
     const uint32_t width = static_cast<uint32_t>(headers.biWidth);
@@ -56,12 +60,17 @@
     // BMP rows are padded to four bytes: 33 pixels take 5 bytes, stored as 8.
     const size_t stride = ((pixelBytes + 3) / 4) * 4;
     if (std::fseek(file, static_cast<long>(headers.bfOffBits), SEEK_SET) != 0) return false;
-    std::vector<uint8_t> row(stride);
-    for (uint64_t r = 0; r < rows; ++r) {
-        // The last row's padding may be missing.
-        const size_t wanted = r + 1 == rows ? pixelBytes : stride;
-        if (std::fread(row.data(), 1, wanted, file) != wanted) return false;
-        measureFabRow(measure, row.data());
+    // A picture of fewer rows than a block takes only the room of its own rows.
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(rows, FAB_ROWS_READ)) * stride);
+    for (uint64_t first = 0; first < rows; first += FAB_ROWS_READ) {
+        const size_t count = static_cast<size_t>(std::min(rows - first, FAB_ROWS_READ));
+        // The last row's padding may be missing, so the block that ends with that row asks only
+        // for its pixels: 36 rows of 33 pixels are 35 * 8 + 5 bytes.
+        const size_t lastBytes = first + count == rows ? pixelBytes : stride;
+        const size_t wanted = (count - 1) * stride + lastBytes;
+        if (std::fread(block.data(), 1, wanted, file) != wanted) return false;
+        // The measure reads no byte after a row's pixels, so it can take the rows where they lie.
+        for (size_t r = 0; r < count; ++r) measureFabRow(measure, block.data() + r * stride);
     }
     return true;
 }
@@ -78,13 +87,20 @@
     if (rule.broken) rule.narrowestMm = widthMm(tally.narrowest, j);
     // The cap applies in the order of m.places, before the sort, so the sort orders only the
     // places already kept.
-    for (const FabPlace& place : m.places)
-        if (place.kind == placeKind && rule.places.size() < FAB_VERDICT_PLACES)
-            rule.places.push_back(placeMm(fabPlaceAsShown(place, rowCount, bottomFirst), j));
-    // From the top of the picture down, as a reader looks for them.
-    std::stable_sort(rule.places.begin(), rule.places.end(), [](const FabPlaceMm& a, const FabPlaceMm& b) {
-        return a.place.row != b.place.row ? a.place.row < b.place.row : a.place.column < b.place.column;
+    std::vector<FabPlace> kept;
+    kept.reserve(static_cast<size_t>(std::min<uint64_t>(tally.places, FAB_VERDICT_PLACES)));
+    for (const FabPlace& place : m.places) {
+        if (place.kind != placeKind) continue;
+        if (kept.size() == FAB_VERDICT_PLACES) break;
+        kept.push_back(fabPlaceAsShown(place, rowCount, bottomFirst));
+    }
+    // From the top of the picture down, as a reader looks for them. Sorted before the millimetres
+    // are added, so that the sort moves the smaller records.
+    std::stable_sort(kept.begin(), kept.end(), [](const FabPlace& a, const FabPlace& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
+    rule.places.reserve(kept.size());
+    for (const FabPlace& shown : kept) rule.places.push_back(placeMm(shown, j));
     return rule;
 }
 
